The command-line stand-in for the main application can read and write the shared settings and drop command files into the shared folder, but it offers nothing for the INI file in that same folder. Anyone trying out how the program reacts to that file has to find and edit it by hand. Please add `share list SECTION`, `share get SECTION KEY` and `share set SECTION KEY VALUE`. A missing section or key should fail with exit status 1, so that scripts can tell it from an empty value. The usage text should show the new forms, and `send` should behave as before.

The tool exists to play the main application's part at the points where the two programs meet. Its header comment lists four verbs: `init`, `get`, `set` and `send`. The first three work on the per-user settings, and `send` writes a command file below the shared folder. The shared folder also holds an INI file, whose name is already declared as `ShareFile::Ini`, with its section and key names under `ShareIniKey`. The program takes its content folder from there when the command line names none, so it is as much a meeting point as the other two.

Today a command such as `share get Settings ContentPath` matches no verb and ends in `usage()`, which returns 2. The only way to prepare or inspect that file is to look up the share in the settings, build the path and open the file in an editor. That is awkward in a script, and it is easy to get wrong when the share is unset or its folder does not exist yet.

I want a single verb, `share`, with three actions after it. The existing `get` and `set` must keep meaning the per-user settings, so I don't want to overload them with an option that silently switches to another file. A separate word makes it plain which store a command touches. The section is a required argument: `ShareIniKey` declares sections and keys side by side, and I would rather have the user name the section than assume that every key belongs under `Settings`.

For the file itself, `ProfileFile` is the right class. It offers `readString`, `sectionEntries` and `writeString`, matches names without regard to case, and keeps every other line when it writes. `FileSettingsStore` would be the wrong choice even though its constructor accepts a path, because it is tied to its own section and returns an empty text for a missing value. An administrator's comments in the shared file must survive a `share set`, and `ProfileFile` promises exactly that.

The missing case deserves its own result. `readString` returns `nullopt` when the file, the section or the key is missing, and that differs from a key that is present with nothing after the equals sign. I keep the distinction: an empty value prints an empty line and returns 0, while a missing one prints a message on standard error and returns 1. For the settings, an absent value reading as empty is the documented contract, so the two reads differ on purpose, and a comment should say so. `share list` follows the same rule: a section that exists but has no entries prints nothing and succeeds, whereas an absent section fails.

When a step fails, `lastError()` gives an errno, or 0 when the system was not the cause. The message therefore appends the `strerror` text only when that number is nonzero. Otherwise a plain missing key could end in a confusing "Success". For a file that cannot be opened, the system's reason is the useful part of the message, because `nullopt` alone does not separate an unreadable file from an absent key.

Two checks in `send` are needed again here. One reports that no share is set when `ProductPaths::inShare` returns an empty path, and the other reports a folder that `mkpath` cannot make. I move each into a small helper, `belowShare` and `makeFolder`, and let `send` call them in the same order with the same texts. The result for `send` stays the same: without a share it still prints "no share is set in" followed by the setting's name and returns 1, and it still makes the command folder before it builds the file name. Copying both blocks would be shorter to write, but the messages could then drift apart.

`share set` makes the shared folder first, as `send` already does for the command folder below it, so setting up a fresh share takes one command. Reading makes nothing. The value is passed to `writeString` as given, which means that the INI rules apply when it is read back: blanks around it are dropped and one pair of matching quotes is removed. I leave that to the user, since this verb replaces editing the file by hand and quoted values are part of what one may want to try. I also set no lock file, because no lock name for this file is declared among the shared names. Two simultaneous `share set` runs could therefore overwrite each other, which I accept for a tool that is probably run by hand or from one script.

As an example, take a share set to `/srv/korva` whose INI file does not exist yet. Under the present code, `share set Settings ContentPath /srv/content` prints the usage line and returns 2. Under the new code it makes the folder if needed, writes the key under `[Settings]` and returns 0. After that, `share get Settings ContentPath` prints `/srv/content`, and `share list Settings` prints the entry `ContentPath=/srv/content`. Asking for `Watermark` in the same section prints a message on standard error and returns 1.

The argument counts are checked before the share is looked up. A bare `share`, an unknown action or a missing key therefore gives the usage text and status 2 even when no share is set, which keeps the meaning of the two failure codes. The comment above `usage()` says that only `send` returns 1, and it has to mention `share` as well. The header comment and the usage text need the new forms too.

Tests should pin down the round trip above, and that a comment line already in the file survives a `share set`. They should also check that an empty value returns 0 while an absent key and an absent section return 1, and that a wrong argument count returns 2. One run of `send` without a share should confirm that its message and status are the same as now.

@@ -1,14 +1,18 @@
 // korva-main: a stand-in for the main application, doing through the meeting points what it
-// would do: initialise the shared settings, read and write them, and write command files
-// for a running window into the shared folder.
+// would do: initialise the shared settings, read and write them, write command files for a
+// running window into the shared folder, and read and write that folder's INI file.
 //
 //   korva-main init
 //   korva-main get KEY
 //   korva-main set KEY VALUE
 //   korva-main send TEXT [--id ID]
+//   korva-main share list SECTION
+//   korva-main share get SECTION KEY
+//   korva-main share set SECTION KEY VALUE
 
 #include "config/MeetingPoints.h"
 #include "config/ProductPaths.h"
+#include "config/ProfileFile.h"
 #include "config/SettingsStore.h"
 #include "platform/AtomicFile.h"
 
@@ -23,11 +27,12 @@
 
 namespace {
 
-// Exit status 2 marks wrong arguments, apart from 1, which send returns when the work itself
-// fails.
+// Exit status 2 marks wrong arguments, apart from 1, which send and share return when the work
+// itself fails.
 int usage()
 {
-    QTextStream(stderr) << "usage: korva-main init | get KEY | set KEY VALUE | send TEXT [--id ID]\n";
+    QTextStream(stderr) << "usage: korva-main init | get KEY | set KEY VALUE | send TEXT [--id ID]\n"
+                           "       korva-main share list SECTION | share get SECTION KEY | share set SECTION KEY VALUE\n";
     return 2;
 }
 
@@ -46,6 +51,73 @@
     return 0;
 }
 
+// The path of a file or folder below the share. Empty, with a message, when no share is set.
+QString belowShare(const SettingsStore &store, const char *name)
+{
+    const QString path = ProductPaths::inShare(store, QLatin1String(name));
+    if (path.isEmpty())
+        QTextStream(stderr) << "korva-main: no share is set in " << Setting::Share << '\n';
+    return path;
+}
+
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QTextStream(stderr) << "korva-main: cannot make " << folder << '\n';
+    return false;
+}
+
+// Reports a failed step on an INI file, with the system's reason when there is one.
+int iniFailure(const ProfileFile &ini, const QString &what)
+{
+    QTextStream err(stderr);
+    err << "korva-main: " << what;
+    if (ini.lastError())
+        err << ": " << strerror(ini.lastError());
+    err << '\n';
+    return 1;
+}
+
+// Works on the INI file in the shared folder; args are what follows the verb. Unlike a missing
+// setting, a missing section or key is a failure here, so that it can be told from an empty value.
+int shareIni(const SettingsStore &store, const QStringList &args)
+{
+    const QString action = args.value(0);
+    const bool list = action == QLatin1String("list") && args.size() == 2;
+    const bool get = action == QLatin1String("get") && args.size() == 3;
+    const bool set = action == QLatin1String("set") && args.size() == 4;
+    if (!list && !get && !set)
+        return usage();
+    const QString path = belowShare(store, ShareFile::Ini);
+    if (path.isEmpty())
+        return 1;
+    ProfileFile ini(path);
+    const QString section = args[1];
+    if (set) {
+        if (!makeFolder(ProductPaths::share(store)))
+            return 1;
+        // The value goes in as given; the INI rules on blanks and quotes apply when it is read.
+        if (!ini.writeString(section, args[2], args[3]))
+            return iniFailure(ini, QLatin1String("cannot write ") + path);
+        return 0;
+    }
+    if (get) {
+        const auto value = ini.readString(section, args[2]);
+        if (!value)
+            return iniFailure(ini, QLatin1String("no ") + args[2] + QLatin1String(" in [") + section + QLatin1String("] of ") + path);
+        QTextStream(stdout) << *value << '\n';
+        return 0;
+    }
+    const auto entries = ini.sectionEntries(section);
+    if (!entries)
+        return iniFailure(ini, QLatin1String("no [") + section + QLatin1String("] in ") + path);
+    QTextStream out(stdout);
+    for (const QString &entry : *entries)
+        out << entry << '\n';
+    return 0;
+}
+
 // An id given on the command line wins; otherwise the one stored under the mirror setting is used,
 // and with neither, nothing is written.
 int send(SettingsStore &store, const QString &text, QString id)
@@ -56,16 +128,9 @@
         QTextStream(stderr) << "korva-main: no window has registered in " << Setting::MirrorId << "; give --id\n";
         return 1;
     }
-    // An empty result means no share is set.
-    const QString folder = ProductPaths::inShare(store, QLatin1String(ShareFile::CommandFolder));
-    if (folder.isEmpty()) {
-        QTextStream(stderr) << "korva-main: no share is set in " << Setting::Share << '\n';
+    const QString folder = belowShare(store, ShareFile::CommandFolder);
+    if (folder.isEmpty() || !makeFolder(folder))
         return 1;
-    }
-    if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "korva-main: cannot make " << folder << '\n';
-        return 1;
-    }
     // The file is named after the window id, as <id>.txt.
     const QString file = folder + u'/' + id + QLatin1String(".txt");
     // A nonzero return is taken as an errno value and printed with strerror.
@@ -103,5 +168,8 @@
     // while "send --id ID TEXT" prints usage.
     if (verb == QLatin1String("send") && (args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--id"))))
         return send(store, args[1], args.size() == 4 ? args[3] : QString());
+    // share checks the number of its arguments itself, as each of its actions takes another.
+    if (verb == QLatin1String("share"))
+        return shareIni(store, args.mid(1));
     return usage();
 }
